In the bank drop-down lists, accounts that share a bank's name are marked with the last four characters of their card number. When two of those card numbers end in the same four characters, both entries read exactly alike, and the user cannot tell which account is being chosen. Accounts whose card numbers differ should show enough of the ending to be distinguishable. Accounts with the same card number should show their record key as well. Spaces typed inside a card number should not count. Entries that four characters already tell apart keep that length.

The marking of bank accounts exists for one reason: a drop-down list must not offer two entries that read the same but stand for different records. `tellApartByCardEnd` counts how often each name occurs, and for a shared name it appends the last four characters of the trimmed card number. It never checks whether those four characters actually differ between the accounts that share the name.

That missing check is the problem. Suppose two entries are both named "工商银行", one with card number 11112001 and the other with 22212001. Under the present lines `right(4)` gives 2001 for both, so both become "工商银行（尾号2001）". The suffix has been added, yet the two entries are still identical on screen.

The choice is still stored correctly, because each `PickItem` carries its own key from column 1. That makes the ambiguity easy to miss: whatever the user picks is saved faithfully, but it may be the wrong account. The bank query window fills its bank list from `pickItems`, so a user there could filter by one account while believing it to be the other.

The most direct remedy is to show a longer ending, but only where it is needed. A fixed length of six or eight characters would change every marked entry, including those that four characters already separate, and it would only make a collision rarer. I prefer to compute the length for each account from the accounts it has to be distinguished from, with four as the minimum.

The computation is simple. For two different card numbers I count how many characters they share at the end. One character more than that count is enough to separate them. For an account with several namesakes I take the largest such length, and never less than four. With 11112001 and 22212001 the shared ending is 12001, which is five characters, so six are shown: "工商银行（尾号112001）" and "工商银行（尾号212001）". If a third account of the same name has a card ending in 3456, its own mark stays at four characters.

Computing the length per account rather than per name means that marks under one bank can differ in length. I accept that, because it keeps an unaffected entry as short as it is today. It also stays unambiguous. If two marks were equal although the card numbers differ, the numbers would agree over more characters than the counted shared ending, which is impossible.

One card number can be the complete ending of another, for instance when the user records only 2001 for one account and 62222001 for the other. The shared count then stops at the length of the shorter number, which is four, and both accounts get a length of five. `right(5)` on the short number returns the whole of it, so the entries show 2001 and 22001. They differ, and no special case is needed.

Accounts whose whole card numbers are equal cannot be separated by any ending. This can happen when two accounts hang on one card, or when only the last digits are recorded for both. For those I add the record key after the ending. A running number would look friendlier, but it would depend on the order of the rows. The lists are ordered by usage, so the same number could point to a different account the next time the list is filled. The key always belongs to the same record.

Blanks inside the number need attention as soon as more than the last group is compared. If one number is typed as "1111 2001" and the other as 22212001, a comparison of the raw text would stop at the blank and show an ending that starts with a space. I therefore drop whitespace before comparing and showing. It also means that "1111 2001" and 11112001 count as the same card. If their keys are YH_01 and YH_02, the present lines show "（尾号2001）" twice, while the new lines show "（尾号2001，YH_01）" and "（尾号2001，YH_02）".

Dropping blanks has one visible side effect that I want to state plainly. A shared name whose card number has a blank within its last four characters, such as "6222 20 01", currently shows "0 01" and will show 2001. That is a better ending, and a number typed in the usual groups of four keeps the same last four characters.

An empty card number keeps its present treatment. The present code leaves such an entry with its plain name even when the name is shared, and its comment says so deliberately. An entry without a card still counts as a namesake, so another account with a card gets its suffix as before. In the length calculation an empty number shares nothing with any card, so it never makes an ending longer.

To compare accounts I need to know which rows share a name, not just how many there are. The hash of counts therefore becomes a hash of row indices, and the condition "more than one" reads the size of that list. The rows have to be collected before any name is changed, just as the counting comes first today. Each name is then looked up before its own suffix is appended, so an earlier change cannot disturb a later lookup. Comparing every pair of namesakes is quadratic in their number, which is harmless for the few accounts a person holds at one bank.

`cardNumbers` continues to grow in step with `items`, and the blanks are removed at the point where column 2 is read, so every later step works on the same form of the number. The signature of `pickItems` stays as it is, as do the order of its entries and their keys, and the marking still runs only for the "YH" family. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly, which the `std::min` and `std::clamp` calls elsewhere in the code deserve as well.

Tests should pin the two colliding endings with their six-character results, a third namesake that keeps four characters, and a number that is the ending of another one. They should also cover equal numbers, once typed with a blank and once without, and expect the key in both marks. The existing behaviour needs a guard too: 2001 and 3456 keep exactly their present suffixes, a lone bank keeps its plain name, and an account without a card number stays unmarked. It is also worth asserting that each entry's `code` is unchanged, because callers store the choice by that key.

@@ -1,8 +1,9 @@
 /*
  * Fills drop-down lists from the database. runList picks a family's stored statement, or runs the
  * caller's SQL, and hands each row to a callback. SetDataToComboBox keeps the shown texts, and
- * pickItems keeps name and key pairs and marks same-named bank accounts. constDataToCombobox
- * builds a list from fixed texts without the database.
+ * pickItems keeps name and key pairs and marks same-named bank accounts with as much of their
+ * card number as tells them apart. constDataToCombobox builds a list from fixed texts without
+ * the database.
  */
 #include "data/pick_lists.h"
 
@@ -11,6 +12,7 @@
 #include "data/module_sql.h"
 #include "data/prompter.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace velkin {
@@ -89,21 +91,68 @@
 
 namespace {
 
+// The fewest characters of a card number's end that a mark shows.
+constexpr qsizetype kShortestCardEnd = 4;
+
+// A card number as it is compared and shown: "1111 2001" and "11112001" are
+// the same card.
+QString withoutBlanks(const QString& cardNumber)
+{
+    return cardNumber.simplified().remove(QLatin1Char(' '));
+}
+
+// How many characters two card numbers have in common at their end.
+qsizetype sharedEndLength(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The suffix of the account at `row`; `namesakes` are the rows that share
+// its name, `row` itself among them.
+QString cardMark(const QList<PickItem>& items, const QStringList& cardNumbers, int row,
+                 const QList<int>& namesakes)
+{
+    const QString card = cardNumbers.at(row);
+    qsizetype length = kShortestCardEnd;
+    bool sameCard = false;
+    for (int other : namesakes) {
+        if (other == row)
+            continue;
+        // One character beyond the common end is where two different numbers part.
+        if (cardNumbers.at(other) == card)
+            sameCard = true;
+        else
+            length = std::max<qsizetype>(length, sharedEndLength(card, cardNumbers.at(other)) + 1);
+    }
+    const QString end = card.right(length);
+    // No ending separates equal numbers. The key does, and unlike a running number it stays with
+    // its record when the order of the list changes.
+    if (sameCard)
+        return QStringLiteral("（尾号%1，%2）").arg(end, items.at(row).code);
+    return QStringLiteral("（尾号%1）").arg(end);
+}
+
 // Accounts that share a bank's name show the end of their card number:
-// "工商银行（尾号2001）".
+// "工商银行（尾号2001）". The end grows past four characters where
+// namesakes have those in common; equal card numbers add the record's key.
 void tellApartByCardEnd(QList<PickItem>& items, const QStringList& cardNumbers)
 {
-    // Names are counted first so only shared ones get a suffix: two "工商银行" entries with cards
-    // ending 2001 and 3456 both gain their endings, while a lone bank keeps its plain name.
-    QHash<QString, int> uses;
-    for (const PickItem& item : items)
-        ++uses[item.name];
+    // Rows are gathered by name first, before any name changes, so only shared ones get a suffix:
+    // two "工商银行" entries with cards ending 2001 and 3456 both gain their endings, while a lone
+    // bank keeps its plain name.
+    QHash<QString, QList<int>> rowsByName;
+    for (int i = 0; i < items.size(); ++i)
+        rowsByName[items.at(i).name].append(i);
     for (int i = 0; i < items.size(); ++i) {
         // cardNumbers grows in step with items, so index i is the same row; a blank card number
         // leaves even a shared name as it is.
-        const QString end = cardNumbers.at(i).trimmed().right(4);
-        if (uses.value(items.at(i).name) > 1 && !end.isEmpty())
-            items[i].name += QStringLiteral("（尾号%1）").arg(end);
+        const QList<int> namesakes = rowsByName.value(items.at(i).name);
+        if (namesakes.size() > 1 && !cardNumbers.at(i).isEmpty())
+            items[i].name += cardMark(items, cardNumbers, i, namesakes);
     }
 }
 
@@ -119,7 +168,7 @@
             // column 2.
             items.append({st.value(0).toString(), st.value(1).toString()});
             if (banks)
-                cardNumbers << st.value(2).toString();
+                cardNumbers << withoutBlanks(st.value(2).toString());
         }))
         return {};
     if (banks)
